When ShowLoading is called again while the loading overlay is still up, the label routine from the earlier call keeps running beside the new one. Each of them wakes every 0.1 s and writes the same percent label, so the periodic work grows with every overlapping call, just while a scene change may need the frame time. The label is also formatted and set again when its percent has not moved. Please keep one routine updating the label however many calls overlap, and skip the write when the text would be the same. What the label says must stay correct, including the restart from 0%.

The cost sits in TextRoutine. Its loop runs while isShowing() is true, reads the slider, builds a string with PercentText, passes it to SetText and waits 0.1 s. The only thing that ends it is the canvas being hidden. ShowLoading starts a new TextRoutine on every call, and nothing tells the earlier one that it has been replaced.

With animTime 5 and calls at 0 s and 2 s, the comment in ShowRoutine says that the second call hides the screen at 7 s. From 2 s to 7 s both label routines therefore see an active canvas, and both format and set the same text. That is about twenty writes per second instead of about ten, and a third overlapping call makes it about thirty. Overlap is plausible, because the game manager, the menu manager and the UI manager all call ShowLoading on the one shared instance.

There is a second way to collect routines. If the overlay hides and ShowLoading runs again within the same 0.1 s wait, the old label routine wakes to an active canvas and carries on as though it had never been finished. Testing the canvas flag alone cannot tell one showing from the next, so the fix needs something that identifies the call.

That identity already exists. ShowRoutine increments shows_ as its first step, and the count already decides which timer may hide the screen. A routine runs at once up to its first wait, and ShowLoading starts ShowRoutine before TextRoutine, so TextRoutine can copy shows_ into a local and hold the number of its own call. The loop then goes on only while the canvas is up and that number is still the latest. I put isShowing() first in the condition, which keeps the existing remark above ShowLoading true.

The obvious alternative is to store the label routine's handle and stop it with StopRoutine on the next call. That needs a new member in the class declaration, and it would add a second mechanism for a question the count already answers. Another option is to start no new label routine while one is running, but then the restarted bar waits for the old routine's next wake before the label returns to 0%. Letting the newest call take over keeps the immediate first write.

The other waste is writing a text that is already there. At animTime 5 the bar moves about two percent per wake, so this seldom matters with the default. With a longer time it does: at 20 s the bar moves half a percent per wake, and roughly every second write repeats the previous text. PercentText is documented as value times 100 rounded half to even, so I compute that whole percent with std::nearbyint, which rounds the same way in the default rounding mode, and compare it before formatting. Take wakes that read 0.121 and then 0.124. Today both build "12%" and both call SetText; with the comparison both round to 12, so the second wake does neither. A following 0.131 rounds to 13 and is written as usual.

The comparison needs a state for "nothing written yet". I keep the pointer of the Text last written, null at the start, together with the percent it received. The first pass therefore writes whatever the label held before, which matters because a new showing must replace the last percent of the previous one. It also means that pointing progressTxt at a different label gets that label filled on the next wake, even if the percent stands still. Nothing is recorded when the label or the slider is missing, so the loop keeps trying as it does now.

One timing detail changes under overlap. Today the label is refreshed on the wakes of every live routine, which are usually out of step with each other. Afterwards it is refreshed on the newest call's wakes, every 0.1 s, exactly the rhythm a single call has. The superseded routine is not stopped on the spot; it wakes once more within its 0.1 s wait, finds that the number has moved on, and finishes without touching the label.

The gain is modest per wake, and I do not claim more than fewer wakes, fewer formatted strings and fewer SetText calls. What matters is that the work no longer scales with the number of calls. The bar's tween and the hiding timer need no change; the comments on the count and on the start order do, because the order of the two StartRoutine calls now carries meaning.

A test should call ShowLoading twice with a short gap, step past one 0.1 s wait and check that the engine's routineCount has dropped by one. It should also check that the label reads 0% right after the second call and follows the bar from there. A further case with a long animTime can put a marker text in the label after a write, leave the percent unchanged over one wake, and see the marker survive until the percent moves.

@@ -2,10 +2,14 @@
  * Runs the loading overlay with two routines side by side: one fills the bar and hides the canvas
  * after animTime, the other copies the bar's value into the percent label. They share the slider
  * and the canvas's active flag, which doubles as the "still showing" state that ends the label
- * routine. A count of calls decides which timer may hide the screen when calls overlap. The
- * full-image fade is separate: a chain of tweens that touches neither the bar nor the count.
+ * routine. A count of calls decides, when calls overlap, which timer may hide the screen and which
+ * label routine may go on, so the label has one writer however many calls there are. The label is
+ * written only when its percent moves. The full-image fade is separate: a chain of tweens that
+ * touches neither the bar nor the count.
  */
 #include "shell/ui/loading_manager.h"
+
+#include <cmath>
 
 #include "engine/tween/object_tweens.h"
 #include "engine/ui/graphic.h"
@@ -17,6 +21,17 @@
 namespace shine {
 
 namespace et = eng::tween;
+
+namespace {
+
+// The whole percent that PercentText shows for a bar value: value x 100 rounded half to even.
+// Equal results mean equal texts, so the label routine can compare before it formats: 0.121 and
+// 0.124 both give 12.
+double WholePercent(float value) {
+    return std::nearbyint(static_cast<double>(value) * 100.0);
+}
+
+}  // namespace
 
 void LoadingManager::Reflect(eng::TypeBuilder<LoadingManager>& t) {
     t.Field(ENG_FIELD(LoadingManager, animTime))
@@ -54,12 +69,15 @@
     if (eng::Object* c = Canvas_Loading.Get()) c->SetActive(true);
     if (eng::ui::Slider* s = progressSlider.Get()) s->SetValue(0);
     eng::StartRoutine(this, ShowRoutine());
+    // Second, because ShowRoutine numbers the call in its first step and TextRoutine takes that
+    // number over.
     eng::StartRoutine(this, TextRoutine());
 }
 
 eng::Routine LoadingManager::ShowRoutine() {
-    // Each call keeps its own number. With animTime 5 and calls at 0 s and 2 s, the first wakes at
-    // 5 s holding 1 while shows_ is 2 and leaves; the second hides the screen at 7 s.
+    // Each call keeps its own number, and its TextRoutine reads the same one from shows_. With
+    // animTime 5 and calls at 0 s and 2 s, the first wakes at 5 s holding 1 while shows_ is 2 and
+    // leaves; the second hides the screen at 7 s.
     int show = ++shows_;
     if (eng::ui::Slider* s = progressSlider.Get()) {
         eng::Ref<eng::ui::Slider> ref(s);
@@ -80,10 +98,26 @@
     if (eng::Object* c = Canvas_Loading.Get()) c->SetActive(false);
 }
 
+// Copies the bar's value into the label every 0.1 s until the screen hides or a later call takes the
+// label over. The canvas flag alone would not end an earlier call's routine, since the later call
+// keeps the canvas active.
 eng::Routine LoadingManager::TextRoutine() {
-    while (isShowing()) {
-        if (eng::ui::Text* t = progressTxt.Get())
-            if (eng::ui::Slider* s = progressSlider.Get()) t->SetText(PercentText(s->value));
+    const int show = shows_;
+    // The label written last and the percent it got. Null until the first write, so that the first
+    // pass replaces whatever an earlier showing left in the label.
+    const eng::ui::Text* writtenTo = nullptr;
+    double written = 0;
+    while (isShowing() && show == shows_) {
+        eng::ui::Text* t = progressTxt.Get();
+        eng::ui::Slider* s = progressSlider.Get();
+        if (t && s) {
+            const double percent = WholePercent(s->value);
+            if (t != writtenTo || percent != written) {
+                t->SetText(PercentText(s->value));
+                writtenTo = t;
+                written = percent;
+            }
+        }
         co_await eng::WaitSeconds(0.1f);
     }
 }
